In the 24-hour standard report, the headings of the receptor table do not sit over their columns. From "Worst 24-h" onward the first heading line stands one character to the right of the dashed rule and the numbers, and so do "(ug/m3)" and "std" on the second line. The report is fixed-pitch text, so the shift makes the columns harder to read. Line the headings up with the rule and the rows, and lay out all three from one description so that they cannot drift apart again. The rows and the rule must keep their present text.

The receptor table is laid out in three separate places today. `StandardReportLines` pushes two heading lines and a dashed rule as string literals, and `ReceptorRow` repeats the column widths as arguments to `Left` and `Right`. Only a comment in `ReceptorRow` ties them together, by saying that the widths follow the dashed rule. Nothing in the code enforces that, so I start by counting characters.

The rule has dash groups of 10, 6, 4, 10, 7, 7, 6, 4, 9 and 4 characters, one blank apart. That puts the fourth group in columns 24 to 33, counting from 1. `ReceptorRow` uses the same widths, with `DistanceText` filling the six-character second column, so the rows and the rule agree with each other.

The first heading line does not agree with them. It has two blanks between "Fire" and "Worst 24-h", so "Worst 24-h" occupies columns 25 to 34. Everything after it on that line inherits the extra character. "Result" starts in column 44 over a group that starts in 43, "Stability" starts in 64 instead of 63, and "Note" starts in 74 instead of 73.

The second heading line is wrong in only part of its length. "(ug/m3)" ends in column 34 and "std" ends in column 42, each one past its dash group. The speed unit is then set with `Right(met.speedUnits, 6)` and ends in column 56, which is correct, and the "from" after it starts in column 58, also correct. The two heading lines therefore disagree even with each other over the wind columns.

A concrete row shows the effect. Take a receptor with a worst value of 45 against a standard of 35, which is about 129 percent. The value ends in column 33 while its heading ends in 34, and the percentage ends in column 41 while "% of" and "std" end in 42. "EXCEEDS" starts in column 43, one character before the word "Result" above it. After the change, "Worst 24-h", "(ug/m3)" and the value all end in column 33, "% of", "std" and the percentage all end in 41, and "Result" starts in 43 directly above "EXCEEDS".

The smallest repair is to delete one blank from the first literal and move one blank in the second. That corrects today's text but leaves the cause alone, because the next change to a width would again need three matching changes, two of them in strings where a wrong blank is hard to spot. The comment about following the rule has evidently not been enough to keep the headings in line. I prefer a single list of columns from which the headings, the rule and the rows are all derived.

Each entry, a `Column`, holds the two heading texts, the width and whether the column is right-aligned. `ReceptorColumns` lists the ten entries and takes the speed unit as a parameter, because that is the one heading text that depends on the weather file. The widths are exactly the lengths of the present dash groups, and the alignments are those that `ReceptorRow` applies now, so the numbers and their headings share one alignment.

`TableLine` puts a list of cells into the columns with one blank between neighbours, using the existing `Left` and `Right`. I keep those helpers rather than writing new padding, because the present comment records a difference that matters: `Left` cuts long names, while `Right` lets a long number push the later columns over. That comment moves to `TableLine`, where the choice between the two is now made. A long receptor name is still cut to ten characters.

`HeadingLines` passes the upper headings, the lower headings and a run of dashes per column through the same `TableLine`. The rule comes out character for character as it is today, since it is the same ten group lengths with single blanks. The heading is 76 characters long instead of 77, the same length as the rule, so it stays within the report's 78 columns.

Trailing blanks need some care. The caller currently trims each row with `find_last_not_of`, which matters because most receptors have a blank note. `TableLine` now does that trimming itself, so `StandardReportLines` can push what `ReceptorRow` returns directly. The second heading line needs it as well, because its stability and note headings are empty, and it must still end with "from" as it does now.

Two cells go through a padding step that they did not have before. The distance text is already six characters wide for every distance that the model computes, so `Right` with a width of 6 leaves it unchanged. The note is at most two letters, so the four-character limit on its column cuts nothing. If a longer note is ever introduced, the width in the list has to grow, and the rule would then grow with it.

One weak point remains: the cells in `ReceptorRow` have to follow the order of `ReceptorColumns`. I considered storing a function in each column that produces its cell, which would remove that dependency. It would need ten lambdas and an extra type to carry the receptor, its worst case, the call and the source, and I think that is harder to read than two ten-item lists that sit next to each other. A comment in `TableLine` states the expectation of one cell per column.

The row for a receptor that was not computed comes from `UncomputedReceptorRow`, which does not use this list. The rule and the column starts do not move, so that row should fit exactly as well as it does now. The signature of `StandardReportLines` also stays, so the calculation request that asks for the report and its table needs no adjustment. What a reader of the report will notice is the shifted heading text, and any check that compares the heading lines literally would have to be looked at, although I expect the tests to look mostly at wording.

A test should find the dashed rule in the report and verify that "Worst 24-h" starts where the fourth dash group starts, that "% of" and "std" end where the fifth group ends, and that "Result", "Stability" and "Note" start with their groups. It should also pin one complete row, including a receptor name longer than ten characters and a blank note, so that cutting and trimming are both covered. Running it with "m/s" as well as "mi/hr" would confirm that a shorter unit still ends in column 56.

@@ -2,6 +2,7 @@
  * Builds the 24-hour standard report text and its comma-separated table from a ScreeningResult.
  * StandardReportLines stacks the heading, the source and weather lines, the receptor table with
  * notes and details, the axis table from AxisLines, any hour table, and a closing result line.
+ * The heading, dashed rule and rows of the receptor table are all set from ReceptorColumns.
  * StandardTableLines writes one CSV row per receptor. Both judge each case through Exceeds.
  */
 #include "StandardReport.h"
@@ -25,6 +26,44 @@
     if (left.size() + right.size() + 1 > kReportWidth)
         return left + " " + right;
     return left + std::string(kReportWidth - left.size() - right.size(), ' ') + right;
+}
+
+// One column of a fixed-pitch table. The headings, the dashed rule and the rows share its width
+// and alignment; neighbouring columns stand one blank apart.
+struct Column {
+    std::string upperHeading;
+    std::string lowerHeading; // the unit or the rest of the heading; may be empty
+    size_t width = 0;
+    bool rightAligned = false;
+};
+
+std::string TableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells)
+{
+    // Expects one cell per column, in column order. Left cuts long names, while Right lets a long
+    // number push the later columns over.
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        if (c > 0)
+            line += " ";
+        line += column.rightAligned ? Right(cells[c], column.width) : Left(cells[c], column.width);
+    }
+    // Trailing blanks left by padded or empty last cells are trimmed.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+std::vector<std::string> HeadingLines(const std::vector<Column>& columns)
+{
+    // Two heading lines, then the dashed rule that marks the width of each column.
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+    std::vector<std::string> rule;
+    for (const Column& column : columns) {
+        upper.push_back(column.upperHeading);
+        lower.push_back(column.lowerHeading);
+        rule.push_back(std::string(column.width, '-'));
+    }
+    return { TableLine(columns, upper), TableLine(columns, lower), TableLine(columns, rule) };
 }
 
 bool Exceeds(const WorstCase& worst, double standard_ug_m3)
@@ -84,19 +123,40 @@
     return lines;
 }
 
-std::string ReceptorRow(const Receptor& receptor, const WorstCase& worst, const StandardCall& call,
-    const EmissionSource& source)
-{
-    // The Left and Right widths follow the dashed rule in StandardReportLines. Left cuts long
-    // names, while Right lets a long number push the later columns over.
-    return Left(receptor.name, 10) + " " + DistanceText(receptor.distance_mi) + " "
-        + Left(CompassPointName(receptor.fireDirection), 4) + " "
-        + Right(FormatFixed(worst.value, 3), 10) + " "
-        + Right(Percent(worst.value, call.standard_ug_m3), 7) + " "
-        + Left(Exceeds(worst, call.standard_ug_m3) ? "EXCEEDS" : "below", 7) + " "
-        + Right(FormatFixed(worst.combination.enteredSpeed, 3), 6) + " "
-        + Left(CompassPointName(worst.combination.windDirection), 4) + " "
-        + Left(worst.combination.stability.name, 9) + " " + ReceptorNote(receptor, worst, source);
+std::vector<Column> ReceptorColumns(const std::string& speedUnits)
+{
+    // 76 characters in all, within the 78 of a report line.
+    return {
+        { "Receptor", "", 10, false },
+        { "Dist", "(mi)", 6, true },
+        { "Fire", "from", 4, false },
+        { "Worst 24-h", "(ug/m3)", 10, true },
+        { "% of", "std", 7, true },
+        { "Result", "", 7, false },
+        { "Wind", speedUnits, 6, true },
+        { "Wind", "from", 4, false },
+        { "Stability", "", 9, false },
+        { "Note", "", 4, false },
+    };
+}
+
+std::string ReceptorRow(const std::vector<Column>& columns, const Receptor& receptor,
+    const WorstCase& worst, const StandardCall& call, const EmissionSource& source)
+{
+    // The cells stand in the order of ReceptorColumns.
+    return TableLine(columns,
+        {
+            receptor.name,
+            DistanceText(receptor.distance_mi),
+            CompassPointName(receptor.fireDirection),
+            FormatFixed(worst.value, 3),
+            Percent(worst.value, call.standard_ug_m3),
+            Exceeds(worst, call.standard_ug_m3) ? "EXCEEDS" : "below",
+            FormatFixed(worst.combination.enteredSpeed, 3),
+            CompassPointName(worst.combination.windDirection),
+            worst.combination.stability.name,
+            ReceptorNote(receptor, worst, source),
+        });
 }
 
 } // namespace
@@ -126,12 +186,9 @@
     if (receptors.empty()) {
         lines.push_back("No receptors were given.");
     } else {
-        lines.push_back(
-            "Receptor     Dist Fire  Worst 24-h    % of Result    Wind Wind Stability Note");
-        lines.push_back("             (mi) from     (ug/m3)     std        "
-            + Right(met.speedUnits, 6) + " from");
-        lines.push_back(
-            "---------- ------ ---- ---------- ------- ------- ------ ---- --------- ----");
+        const std::vector<Column> columns = ReceptorColumns(met.speedUnits);
+        for (const std::string& line : HeadingLines(columns))
+            lines.push_back(line);
         for (size_t r = 0; r < receptors.size(); ++r) {
             const WorstCase& worst = result.receptors[r];
             // A receptor without a found case gets its own row and is not counted, yet the closing
@@ -141,8 +198,7 @@
                 continue;
             }
             exceeding += Exceeds(worst, call.standard_ug_m3) ? 1 : 0;
-            const std::string row = ReceptorRow(receptors[r], worst, call, source);
-            lines.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+            lines.push_back(ReceptorRow(columns, receptors[r], worst, call, source));
         }
         for (const std::string& line : NoteLines(receptors, result, source))
             lines.push_back(line);
